The randomised test comparing GeneralOrder's quick ASCII comparison with its keys spells out the same text-building loop twice, once for each side of the pair. State how a random text is made in one place, so the two sides cannot drift apart. The tested pairs must stay the same.

In each round the test builds `a` and `b` with two loops that differ only in the string they append to. Both take a length from `random() % 6` and then pick that many characters from `alphabet`. The comment about 0 to 5 characters sits above the first loop but describes both. If someone raises the length limit for one side and forgets the other, the test still compiles and probably still passes, while the comment and the mix of pairs are quietly wrong.

I move the loop into a local lambda, `randomText`, declared right after the generator it draws from, and take the comment along. A lambda suits this better than a function in the anonymous namespace, because it needs both `alphabet` and `random`, which are local to this test. A free function would have to take both as parameters for the sake of a single caller. The lambda captures by reference, so each call advances the one `std::mt19937` instead of a copy, which would be const inside the lambda and could not be drawn from.

The order of draws matters, because the seed 7 fixes which pairs are tested. Today the length and characters of `a` are drawn before those of `b`. I keep two separate declarations, `a` first, so the sequence of draws is unchanged. Passing two `randomText()` calls as arguments to one function would leave their order to the compiler. Both strings can also become `const`, since nothing needs to append to them after they are built.

For example, if the length draw gives 2 and the next two draws give indices 0 and 4, the present loop builds "a" followed by a space, and `randomText` returns the same text. If the length draw gives 0, both forms yield an empty text and consume just that one draw. The existing comparison of `CompareAscii` with the keys therefore gets the same inputs in each round, and this needs no test of its own.

@@ -187,19 +187,20 @@
     // differently.
     const std::string alphabet = "aAbB -'0 9\x01!?";
     std::mt19937 random(7);
+    // Each text has 0 to 5 characters, so empty texts and equal pairs also occur.
+    const auto randomText = [&] {
+        std::string text;
+        for (int i = random() % 6; i > 0; --i) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        return text;
+    };
     for (const auto generation :
          {Generation::General1997, Generation::GeneralLegacy, Generation::General2010}) {
         GeneralOrder keys(generation);
         for (int round = 0; round < 20000; ++round) {
-            std::string a;
-            std::string b;
-            // Each text has 0 to 5 characters, so empty texts and equal pairs also occur.
-            for (int i = random() % 6; i > 0; --i) {
-                a += alphabet[random() % alphabet.size()];
-            }
-            for (int i = random() % 6; i > 0; --i) {
-                b += alphabet[random() % alphabet.size()];
-            }
+            const std::string a = randomText();
+            const std::string b = randomText();
             // When CompareAscii answers, it must match the keys. When it does not, the key parts
             // before the first \x01 must be equal.
             const auto quick = keys.CompareAscii(a, b);
